The accepted rows in the builder drop tests say which kinds of move a rule should answer with, but not where the cards end up. A rule that sent a card to the wrong pile, or played a run home in the wrong order, could give the expected kinds and still pass. Every row in which cards are accepted should also state how its source and target piles stand afterwards, across all seven games, so that a misplaced or reordered card fails the row. Which drops are accepted or refused stays as it is.

Each row in these tables ends with a list of move kinds, and an empty list stands for a refusal. For an accepted drop this is a weak statement. `{S, M}` says that the rule answered with a `ScoreUp` and a `MoveCards`, but it names neither the cards that moved nor the pile that received them. The row does give a target pile, but only as the input of the drop. Nothing in the row claims that the cards actually arrive there.

The shared harness does more than compare kinds. It carries the chain out, undoes it and compares the table with its state before the drop, then redoes it and compares again. Those comparisons hold the chain to being reversible, not to being right. A chain that puts a card on the wrong pile can be undone and redone perfectly well, so the row would still pass.

The harness already has what is needed. `DropCase` has a field `after` directly behind `chain`, which lists piles with the contents they should have once the chain is carried out. It defaults to an empty list, and the harness checks only the piles that are listed. The accepted rows here stop at `chain`, so that check has nothing to compare. Filling the field in needs no support from outside this file.

The Club row in which a run goes home card by card shows the gap best. Pile 13 holds the Ace and Two of hearts, and pile 3 holds the `Filler`, the Four and the Three. Two cards are lifted, and the row expects `{S, M, S, M}`. If the rule played the Four first and the Three second, the kinds would be exactly the same. Pile 13 would then read Ace, Two, Four, Three, and the present row would have no objection.

With the new ending, the same row says that pile 3 is left with the `Filler` alone and that pile 13 equals `upFrom(Ace, Hearts, 4)`, which is Ace, Two, Three, Four. The wrong order now fails, and the message names pile 13. The run home in Miss Milligan has the same shape, with one card on the foundation at the start, so pile 10 has to equal `upFrom(Ace, Hearts, 3)`.

The first Interregnum row shows the other kind of mistake. Pile 1 holds the Seven of clubs as the indicator, and pile 17 holds the Eight of diamonds, which is dropped on pile 9. Today `{S, M}` is the whole expectation, so a chain that delivered the Eight to pile 10 would pass. Under the new row pile 1 still holds the Seven, pile 17 is empty and pile 9 holds the Eight of diamonds, so a delivery to any other pile fails on pile 9.

I list the source as well as the target in every row where cards are accepted. The target shows what arrived and in which order, and the source shows that only the lifted cards left. In many rows a `Filler` lies under the lifted cards, so the source is expected to be exactly `{Filler}`. Where the lifted cards were the whole pile, as in Reno's whole-pile move, the source is listed as empty.

In two places I list one pile more, because the rule reads that pile to reach its decision. Interregnum looks at an indicator to start a foundation, and the indicator should still be there afterwards. In Club, a run with a free tableau pile is allowed because pile 5 is empty. Pile 5 only permits the run and should not receive any of it, so the row says that it is still empty.

One alternative is a version of `run` in `BuilderDropTest` that works out the expected piles from each row: take the lifted cards off the source and add them to the target. That means less typing, but a run that is split on its way to a foundation arrives reversed, while a run on the tableau keeps its order. The helper would have to know which of the two applies, and that is part of what the rule itself decides. A wrong assumption in the helper would then affect many rows at once.

Expected piles written into the row keep that knowledge where a reader looks for it. They also fit the way these tables already work, where a row is complete in itself and its piles are given bottom first. The price is about one more line per accepted row, which I think is fair for a table whose purpose is to be read. The order of the fields is fixed by `DropCase`, so the contents simply follow the kinds.

The twelfth-card row in Interregnum needs a little preparation. Pile 9 starts as `upFrom(Eight, Clubs, 11)`, which runs from Eight up to Five, and then takes the Six of hearts. `upFrom` produces a single suit, so `upFrom(Eight, Clubs, 12)` would end in a Six of clubs and would be wrong here. I build the expected pile in a local vector, `completed`, by appending the Six of hearts to the eleven clubs. Only this row needs it, so a helper for the whole file is not worth having.

The rows with an empty list of kinds stay untouched. For a refusal the harness puts the lifted cards back and compares the whole table with its earlier state, which is stronger than any list of two piles. The turn-over row in Club also stays as it is. The harness itself turns the card face up after the chain is carried out, so a listed pile there would test the harness and not the rule.

The header comment says that a row ends with the move kinds, which is no longer true for rows that move cards. I reword it to say that such rows go on to give the source and target piles as they stand afterwards, and why. It also has to stay clear that the empty list which means a refusal is the list of kinds, because an empty list now also appears inside a row for a pile that has been emptied.

I change no source, count, target or list of kinds, so each rule is asked the same questions as before. The new expectations follow from the cards that each row lays and from the order in which the harness lifts and lays them. The one order that depends on a rule is that of the two runs going home, and only the ascending order makes sense on a foundation built up in suit. If one of these rows fails, the rule is probably at fault, and the row should not be relaxed to match it.

@@ -1,8 +1,10 @@
 /*
  * Holds the drop rules of seven card games to tables of cases. A row names the situation, lays
- * cards on numbered piles, gives a source pile, a card count and a target pile, and ends with the
- * move kinds the rule should answer with; an empty list means the drop is refused. Each test
- * passes its rows to run together with a game number and the rule function. Cards are listed
+ * cards on numbered piles, gives a source pile, a card count and a target pile, and then the move
+ * kinds the rule should answer with; an empty list of kinds means the drop is refused. A row whose
+ * cards are accepted goes on to give the source and target piles as they stand once the answer is
+ * carried out, since the kinds alone do not tell which cards went where, or in which order. Each
+ * test passes its rows to run together with a game number and the rule function. Cards are listed
  * bottom first, so the last one is the top card.
  */
 #include <gtest/gtest.h>
@@ -48,12 +50,16 @@
 TEST_F(BuilderDropTest, CalculationCountsUpInStepsOfOneToFour) {
   run(CalculationGame, dropCalculation,
       {
-          {"the waste onto any heap", {{1, {{King, Hearts}}}, {2, {{Three, Clubs}}}}, 1, 1, 2, {M}},
+          {"the waste onto any heap", {{1, {{King, Hearts}}}, {2, {{Three, Clubs}}}}, 1, 1, 2, {M},
+           {{1, {}}, {2, {{Three, Clubs}, {King, Hearts}}}}},
           {"heap to heap", {{2, {{Three, Clubs}}}, {3, {Filler, {Five, Hearts}}}}, 3, 1, 2, {}},
-          {"step 1", {{6, {{Ace, Spades}}}, {1, {{Two, Diamonds}}}}, 1, 1, 6, {S, M}},
-          {"step 3", {{8, {{Three, Spades}}}, {2, {{Six, Hearts}}}}, 2, 1, 8, {S, M}},
+          {"step 1", {{6, {{Ace, Spades}}}, {1, {{Two, Diamonds}}}}, 1, 1, 6, {S, M},
+           {{1, {}}, {6, {{Ace, Spades}, {Two, Diamonds}}}}},
+          {"step 3", {{8, {{Three, Spades}}}, {2, {{Six, Hearts}}}}, 2, 1, 8, {S, M},
+           {{2, {}}, {8, {{Three, Spades}, {Six, Hearts}}}}},
           {"the wrong step", {{8, {{Three, Spades}}}, {2, {{Five, Hearts}}}}, 2, 1, 8, {}},
-          {"step 4 past the King", {{9, {{Queen, Clubs}}}, {1, {{Three, Hearts}}}}, 1, 1, 9, {S, M}},
+          {"step 4 past the King", {{9, {{Queen, Clubs}}}, {1, {{Three, Hearts}}}}, 1, 1, 9, {S, M},
+           {{1, {}}, {9, {{Queen, Clubs}, {Three, Hearts}}}}},
           {"a full foundation", {{6, upFrom(Ace, Spades, 13)}, {1, {{Ace, Diamonds}}}}, 1, 1, 6, {}},
           {"onto the waste", {{2, {{Three, Clubs}}}, {1, {{Four, Clubs}}}}, 2, 1, 1, {}},
       });
@@ -82,26 +88,33 @@
 TEST_F(BuilderDropTest, ClubKeepsReserveCardsOffTheTableauAndLimitsRuns) {
   run(ClubGame, dropClub,
       {
-          {"one card down in alternate colours", {{2, {{Nine, Hearts}}}, {3, {Filler, {Eight, Spades}}}}, 3, 1, 2, {M}},
-          {"the waste onto the tableau", {{2, {{Nine, Hearts}}}, {1, {{Eight, Spades}}}}, 1, 1, 2, {M}},
+          {"one card down in alternate colours", {{2, {{Nine, Hearts}}}, {3, {Filler, {Eight, Spades}}}}, 3, 1, 2, {M},
+           {{3, {Filler}}, {2, {{Nine, Hearts}, {Eight, Spades}}}}},
+          {"the waste onto the tableau", {{2, {{Nine, Hearts}}}, {1, {{Eight, Spades}}}}, 1, 1, 2, {M},
+           {{1, {}}, {2, {{Nine, Hearts}, {Eight, Spades}}}}},
           {"a reserve card onto the tableau", {{2, {{Nine, Hearts}}}, {10, {Filler, {Eight, Spades}}}}, 10, 1, 2, {}},
           {"a reserve card onto another reserve", {{11, {{Nine, Hearts}}}, {10, {Filler, {Eight, Spades}}}}, 10, 1, 11,
-           {M}},
-          {"a card home", {{13, {{Ace, Spades}}}, {3, {Filler, {Two, Spades}}}}, 3, 1, 13, {S, M}},
+           {M}, {{10, {Filler}}, {11, {{Nine, Hearts}, {Eight, Spades}}}}},
+          {"a card home", {{13, {{Ace, Spades}}}, {3, {Filler, {Two, Spades}}}}, 3, 1, 13, {S, M},
+           {{3, {Filler}}, {13, {{Ace, Spades}, {Two, Spades}}}}},
           {"the waste takes nothing", {{1, {{Nine, Hearts}}}, {3, {Filler, {Eight, Spades}}}}, 3, 1, 1, {}},
           {"a run with no free pile", clubTable({}, {{2, {{Ten, Clubs}}}}), 3, 2, 2, {}},
-          {"a run with a free tableau pile", clubTable({5}, {{2, {{Ten, Clubs}}}}), 3, 2, 2, {M}},
+          // Pile 5 only permits the run; none of it may stay there.
+          {"a run with a free tableau pile", clubTable({5}, {{2, {{Ten, Clubs}}}}), 3, 2, 2, {M},
+           {{3, {Filler}}, {2, {{Ten, Clubs}, {Nine, Hearts}, {Eight, Spades}}}, {5, {}}}},
           {"a free reserve pile does not carry a run on the tableau",
            clubTable({}, {{2, {{Ten, Clubs}}}, {10, {Filler}}}), 3, 2, 2, {}},
           {"onto a reserve pile, free reserve piles count",
-           clubTable({}, {{2, {{Ten, Clubs}}}, {10, {{Ten, Clubs}}}, {12, {Filler}}}), 3, 2, 10, {M}},
+           clubTable({}, {{2, {{Ten, Clubs}}}, {10, {{Ten, Clubs}}}, {12, {Filler}}}), 3, 2, 10, {M},
+           {{3, {Filler}}, {10, {{Ten, Clubs}, {Nine, Hearts}, {Eight, Spades}}}}},
           {"onto a reserve pile, free tableau piles count too",
-           clubTable({5}, {{2, {{Ten, Clubs}}}, {10, {{Ten, Clubs}}}, {11, {Filler}}, {12, {Filler}}}), 3, 2, 10, {M}},
+           clubTable({5}, {{2, {{Ten, Clubs}}}, {10, {{Ten, Clubs}}}, {11, {Filler}}, {12, {Filler}}}), 3, 2, 10, {M},
+           {{3, {Filler}}, {10, {{Ten, Clubs}, {Nine, Hearts}, {Eight, Spades}}}}},
           {"from the reserve only free reserve piles count",
            {{10, {Filler, {Nine, Hearts}, {Eight, Spades}}}, {11, {{Ten, Clubs}}}, {12, {Filler}}}, 10, 2, 11, {}},
           {"a run home goes card by card",
            {{13, {{Ace, Hearts}, {Two, Hearts}}}, {3, {Filler, {Four, Hearts}, {Three, Hearts}}}}, 3, 2, 13,
-           {S, M, S, M}},
+           {S, M, S, M}, {{3, {Filler}}, {13, upFrom(Ace, Hearts, 4)}}},
           {"a face-down top card may be turned", {{2, {{Nine, Hearts, true}}}}, 2, 0, 0, {F}},
       });
 }
@@ -113,16 +126,22 @@
 TEST_F(BuilderDropTest, RenoMovesWholePilesAndStartsFoundationsWithAces) {
   run(RenoGame, dropReno,
       {
-          {"a whole pile", {{3, {{Nine, Hearts}}}, {4, {{Eight, Spades}, {Seven, Hearts}}}}, 4, 2, 3, {M}},
+          {"a whole pile", {{3, {{Nine, Hearts}}}, {4, {{Eight, Spades}, {Seven, Hearts}}}}, 4, 2, 3, {M},
+           {{4, {}}, {3, {{Nine, Hearts}, {Eight, Spades}, {Seven, Hearts}}}}},
           {"part of a pile", {{3, {{Nine, Hearts}}}, {4, {{Five, Diamonds}, {Eight, Spades}, {Seven, Hearts}}}}, 4, 2,
            3, {}},
-          {"the waste onto a pile", {{3, {{Nine, Hearts}}}, {1, {{Eight, Spades}}}}, 1, 1, 3, {M}},
+          {"the waste onto a pile", {{3, {{Nine, Hearts}}}, {1, {{Eight, Spades}}}}, 1, 1, 3, {M},
+           {{1, {}}, {3, {{Nine, Hearts}, {Eight, Spades}}}}},
           {"no wrap", {{3, {{Ace, Hearts}}}, {1, {{King, Spades}}}}, 1, 1, 3, {}},
-          {"the reserve fills a space with any card", {{2, {Filler, {Seven, Hearts}}}}, 2, 1, 3, {M}},
-          {"the waste fills a space with a King", {{1, {{King, Hearts}}}}, 1, 1, 3, {M}},
+          {"the reserve fills a space with any card", {{2, {Filler, {Seven, Hearts}}}}, 2, 1, 3, {M},
+           {{2, {Filler}}, {3, {{Seven, Hearts}}}}},
+          {"the waste fills a space with a King", {{1, {{King, Hearts}}}}, 1, 1, 3, {M},
+           {{1, {}}, {3, {{King, Hearts}}}}},
           {"the waste fills no space with a Queen", {{1, {{Queen, Hearts}}}}, 1, 1, 3, {}},
-          {"an Ace home, scoring behind the move", {{4, {Filler, {Ace, Spades}}}}, 4, 1, 7, {M, S}},
-          {"up in suit", {{7, {{Ace, Spades}}}, {4, {Filler, {Two, Spades}}}}, 4, 1, 7, {M, S}},
+          {"an Ace home, scoring behind the move", {{4, {Filler, {Ace, Spades}}}}, 4, 1, 7, {M, S},
+           {{4, {Filler}}, {7, {{Ace, Spades}}}}},
+          {"up in suit", {{7, {{Ace, Spades}}}, {4, {Filler, {Two, Spades}}}}, 4, 1, 7, {M, S},
+           {{4, {Filler}}, {7, {{Ace, Spades}, {Two, Spades}}}}},
           {"a Two onto an empty foundation", {{4, {Filler, {Two, Spades}}}}, 4, 1, 7, {}},
           {"an Ace onto a full foundation", {{7, upFrom(Ace, Spades, 13)}, {4, {Filler, {Ace, Spades}}}}, 4, 1, 7, {}},
           {"onto the reserve", {{2, {{Nine, Hearts}}}, {4, {Filler, {Eight, Spades}}}}, 4, 1, 2, {}},
@@ -134,13 +153,21 @@
 // by its own top card, and those rows lay no indicator. Twelve cards are the limit: on Eight to
 // Six a Seven fits by rank but is refused.
 TEST_F(BuilderDropTest, InterregnumFoundationsStartAboveTheirIndicators) {
+  // Eleven clubs from Eight to Five with the Six of hearts on top: the foundation after its twelfth card.
+  std::vector<CardSpec> completed = upFrom(Eight, Clubs, 11);
+  completed.push_back({Six, Hearts});
+  // The indicator a foundation starts from stays where it is.
   run(InterregnumGame, dropInterregnum,
       {
-          {"one above the indicator", {{1, {{Seven, Clubs}}}, {17, {{Eight, Diamonds}}}}, 17, 1, 9, {S, M}},
+          {"one above the indicator", {{1, {{Seven, Clubs}}}, {17, {{Eight, Diamonds}}}}, 17, 1, 9, {S, M},
+           {{17, {}}, {9, {{Eight, Diamonds}}}, {1, {{Seven, Clubs}}}}},
           {"two above the indicator", {{1, {{Seven, Clubs}}}, {17, {{Nine, Diamonds}}}}, 17, 1, 9, {}},
-          {"an Ace above a King", {{2, {{King, Spades}}}, {17, {{Ace, Hearts}}}}, 17, 1, 10, {S, M}},
-          {"up in any suit", {{9, {{Eight, Diamonds}}}, {17, {{Nine, Spades}}}}, 17, 1, 9, {S, M}},
-          {"the twelfth card", {{9, upFrom(Eight, Clubs, 11)}, {17, {{Six, Hearts}}}}, 17, 1, 9, {S, M}},
+          {"an Ace above a King", {{2, {{King, Spades}}}, {17, {{Ace, Hearts}}}}, 17, 1, 10, {S, M},
+           {{17, {}}, {10, {{Ace, Hearts}}}, {2, {{King, Spades}}}}},
+          {"up in any suit", {{9, {{Eight, Diamonds}}}, {17, {{Nine, Spades}}}}, 17, 1, 9, {S, M},
+           {{17, {}}, {9, {{Eight, Diamonds}, {Nine, Spades}}}}},
+          {"the twelfth card", {{9, upFrom(Eight, Clubs, 11)}, {17, {{Six, Hearts}}}}, 17, 1, 9, {S, M},
+           {{17, {}}, {9, completed}}},
           {"a thirteenth card", {{9, upFrom(Eight, Clubs, 12)}, {17, {{Seven, Hearts}}}}, 17, 1, 9, {}},
           {"onto the tableau", {{18, {{Nine, Spades}}}, {17, {{Eight, Hearts}}}}, 17, 1, 18, {}},
       });
@@ -153,14 +180,18 @@
   // below it, and the King follows the Ace by wrap.
   run(AgnesIGame, dropAgnes,
       {
-          {"down in colour", {base, {1, {{Nine, Hearts}}}, {2, {Filler, {Eight, Diamonds}}}}, 2, 1, 1, {M}},
+          {"down in colour", {base, {1, {{Nine, Hearts}}}, {2, {Filler, {Eight, Diamonds}}}}, 2, 1, 1, {M},
+           {{2, {Filler}}, {1, {{Nine, Hearts}, {Eight, Diamonds}}}}},
           {"a same-colour run one below the base into a space",
-           {base, {2, {Filler, {Four, Hearts}, {Three, Diamonds}}}}, 2, 2, 1, {M}},
+           {base, {2, {Filler, {Four, Hearts}, {Three, Diamonds}}}}, 2, 2, 1, {M},
+           {{2, {Filler}}, {1, {{Four, Hearts}, {Three, Diamonds}}}}},
           {"the wrong rank into a space", {base, {2, {Filler, {Six, Hearts}}}}, 2, 1, 1, {}},
           {"a mixed run into a space", {base, {2, {Filler, {Four, Hearts}, {Three, Spades}}}}, 2, 2, 1, {}},
           {"a King on an Ace counts as one lower",
-           {{8, {{Two, Clubs}}}, {2, {{Nine, Clubs}, {Ace, Hearts}, {King, Diamonds}}}}, 2, 2, 1, {M}},
-          {"the base rank home", {base, {2, {Filler, {Five, Hearts}}}}, 2, 1, 9, {S, M}},
+           {{8, {{Two, Clubs}}}, {2, {{Nine, Clubs}, {Ace, Hearts}, {King, Diamonds}}}}, 2, 2, 1, {M},
+           {{2, {{Nine, Clubs}}}, {1, {{Ace, Hearts}, {King, Diamonds}}}}},
+          {"the base rank home", {base, {2, {Filler, {Five, Hearts}}}}, 2, 1, 9, {S, M},
+           {{2, {Filler}}, {9, {{Five, Hearts}}}}},
           {"a foundation card back out", {base, {9, {{Five, Hearts}}}, {1, {{Six, Spades}}}}, 9, 1, 1, {}},
       });
   // The same rule function builds in alternating colours for this layout, so the two Four-led runs
@@ -168,12 +199,13 @@
   run(AgnesIIGame, dropAgnes,
       {
           {"an alternating run into a space", {{15, {{Five, Clubs}}}, {9, {Filler, {Four, Hearts}, {Three, Spades}}}},
-           9, 2, 8, {M}},
+           9, 2, 8, {M}, {{9, {Filler}}, {8, {{Four, Hearts}, {Three, Spades}}}}},
           {"a same-colour run into a space", {{15, {{Five, Clubs}}}, {9, {Filler, {Four, Hearts}, {Three, Diamonds}}}},
            9, 2, 8, {}},
-          {"a reserve card into a space", {{15, {{Five, Clubs}}}, {1, {{Four, Hearts}}}}, 1, 1, 8, {M}},
+          {"a reserve card into a space", {{15, {{Five, Clubs}}}, {1, {{Four, Hearts}}}}, 1, 1, 8, {M},
+           {{1, {}}, {8, {{Four, Hearts}}}}},
           {"down in alternate colours", {{15, {{Five, Clubs}}}, {8, {{Nine, Hearts}}}, {1, {{Eight, Spades}}}}, 1, 1, 8,
-           {M}},
+           {M}, {{1, {}}, {8, {{Nine, Hearts}, {Eight, Spades}}}}},
       });
 }
 
@@ -184,13 +216,15 @@
   run(MissMilliganGame, dropMissMilligan,
       {
           {"the reserve while the stock lasts", {stock, {2, {Filler, {Five, Hearts}}}}, 2, 1, 1, {}},
-          {"the reserve after it", {{2, {Filler, {Five, Hearts}}}}, 2, 1, 1, {M}},
+          {"the reserve after it", {{2, {Filler, {Five, Hearts}}}}, 2, 1, 1, {M},
+           {{2, {Filler}}, {1, {{Five, Hearts}}}}},
           {"two cards onto the reserve", {{2, {Filler, {Five, Hearts}, {Four, Spades}}}}, 2, 2, 1, {}},
           {"a run on the tableau", {stock, {2, {{Nine, Spades}}}, {3, {Filler, {Eight, Hearts}, {Seven, Clubs}}}}, 3, 2,
-           2, {M}},
+           2, {M}, {{3, {Filler}}, {2, {{Nine, Spades}, {Eight, Hearts}, {Seven, Clubs}}}}},
           {"a run home", {stock, {10, {{Ace, Hearts}}}, {3, {Filler, {Three, Hearts}, {Two, Hearts}}}}, 3, 2, 10,
-           {S, M, S, M}},
-          {"the reserve card back", {{1, {{Eight, Hearts}}}, {2, {{Nine, Spades}}}}, 1, 1, 2, {M}},
+           {S, M, S, M}, {{3, {Filler}}, {10, upFrom(Ace, Hearts, 3)}}},
+          {"the reserve card back", {{1, {{Eight, Hearts}}}, {2, {{Nine, Spades}}}}, 1, 1, 2, {M},
+           {{1, {}}, {2, {{Nine, Spades}, {Eight, Hearts}}}}},
       });
 }
 
